A cow's mood should be readable from more than its eyes and mouth. Happy, Love, Cheer and Smug heads get a blush, Sad gets a tear, and Sick gets a green wash with a drop, but Surprised, Sleepy, Cross and Dizzy heads get no extra at all, so they are hard to tell apart in a small picture. Give each of those four moods its own cartoon mark: startle ticks, rising z's, nostril steam and a ring of stars circling the head, headwear included. The marks must read on light and dark backdrops. Heads in the other moods must look exactly as they do now.

Mood has ten values, and Extras handles six of them. Happy, Love, Cheer and Smug share the blush, Sad gets a tear, and Sick gets a green wash and a drop. For Surprised, Sleepy, Cross and Dizzy, Extras matches none of its conditions and returns without painting. Those four moods therefore rest entirely on what Eyes and Mouth draw.

That matters because these heads are often small. One picture puts a pilot cow in a ufo at a scale of 0.38, and at that size an eye or a mouth is only a few pixels across. A mark outside the face, with its own silhouette, survives shrinking much better than another detail inside it. It also suits the style, since ticks, z's, steam and circling stars are the stock signs for exactly these moods.

The choice has to follow from the mood alone. CowHead already carries mood, and a new option would mean a new field in the shared struct for something the caller has already said. So I keep the signatures of DrawCowHead, DrawCow and DrawUprightCow as they are. Any cow that asks for one of the four moods gets its mark, whichever of the three functions draws it, because both body functions place their head through DrawCowHead.

Three of the marks fit Extras directly. Surprised, Sleepy and Cross each get one more check at the end, in the same form as the existing ones, and each calls a small helper. The checks stay mutually exclusive, so no mood ends up with two kinds of extra. Because Extras runs before Wear, headwear still paints over these marks wherever they meet, just as it already does with the blush and the tear.

Dizzy does not fit there. A ring that circles the head has a far half, which must disappear behind the horns and face, and a near half, which must pass in front. Extras runs at one point in the painting order, so it could only lay the whole ring flat on top or hide all of it. I therefore give the ring a helper with a front flag and call it twice from DrawCowHead, once before the ears and horns and once at the end.

The near half goes after Wear, not before it. If a dizzy cow wears a party hat or an ice pack, the ring should go round that as well. Painting the near half before Wear would let the item cover the middle star while the side stars stayed visible, which would look like a broken ring. This makes the ring the one exception to the rule that wear sits on top, so the comments that describe the order have to say so.

The ring has five stars, starting at 20 degrees and spaced 72 apart, on an ellipse centred at (0,-30) with radii 24 and 6. Toward counts 90 as down, so a star with a positive y belongs to the near half. The stars at 20, 92 and 164 degrees are near, and those at 236 and 308 are far. For example, the star at 92 lands at about (-0.8,-24.0) and the one at 236 at about (-13.4,-35.0). Starting at 20 also keeps every star clear of 0 and 180, where a rounding error in the sine could decide which half it joins.

The track under the stars uses QPainterPath arcs, and their angles run the other way, anticlockwise from the right. The far half on screen is therefore the arc from 0 to 180, and the near half is the arc from 180 to 360. Mixing up the two conventions would put the line of one half with the stars of the other, so I note the difference where both are used.

Readability on any backdrop needs some care. A plain ink stroke vanishes on a night sky, and a plain white one vanishes on a pale wall. The ticks, the z's and the track go through one helper that strokes the path in ink and then again in a narrower colour. The coloured core has the requested width and the ink shows 0.8 pixels on each side. Both widths are divided by PixelScale, so the rim keeps its width at any scale. The stars and steam puffs are filled shapes, and Shape already outlines them.

I considered Label for the z's, because it can add an ink rim to text. It would bring in a font and text centring for something that is three straight strokes, so I prefer a polyline. Limb is another candidate, but its outline is meant for arms and tails and would probably clog a letter only 5.5 units high. The z's stand at (26,-22), (33,-32) and (40,-42) with sizes 5.5, 7.5 and 9.5, so they grow as they rise away from the head.

Take a Sleepy head at scale 1 with no tilt. At present Extras paints nothing for it, so nothing in that function touches the area up and to the right of the face. With the new check, the three z's appear there, the largest reaching from y -46.75 to y -37.25 before the rim. For a Surprised head, three gold ticks run from 36 to 43 units out from the face centre at (0,-4), so the middle one goes from y -40 to y -47. A Happy head, by contrast, fails all the new conditions and issues the same drawing calls as before.

All the marks live in the head's frame, so they scale and tilt with it. A nodding sleeper's z's lean along with the head, which looks natural enough that I do not undo the rotation. The marks do reach further out than the existing extras, so a picture that places one of these heads close to its border may cut off a tick or a z. Such pictures should be looked at once after they are redrawn.

Each helper must leave the painter as it found it. The stroke helper changes pen and brush, so it saves and restores around its two passes. The steam and the stars go only through Shape, as the tear and the drop already do. DrawCowHead wraps everything in its own save and restore as well, but the ears are painted straight after the far half of the ring, so I do not want the helper to leak a pen into them.

A useful test draws heads into a transparent QImage and samples pixels. It should find gold on the middle tick for Surprised, white on a stroke of a z for Sleepy, and puffs on both sides for Cross. For Dizzy with an ice pack, the pixel at the near star's centre, about (-0.8,-24.0), should be gold, which pins the order after Wear. The six other moods should compare equal to images drawn before the change. Any stored reference picture that contains one of the four moods has to be renewed, since the difference there is intended.

@@ -5,8 +5,9 @@
  * the painter and maps an anchor point through the body's transform to place the head with
  * DrawCowHead. DrawCowHead builds its own translate, rotate and scale frame and paints ears,
  * horns, face, spots, forelock and muzzle first. The mood-dependent eyes, mouth and extras come
- * next, and the headwear last, so wear sits on top. Ink strokes divide their pen width by
- * PixelScale so they keep one pixel width at any scale.
+ * next, and the headwear after them, so wear sits on top. Only the star ring of a dizzy head breaks
+ * that order: its far half is painted before the ears and its near half after the headwear. Ink
+ * strokes divide their pen width by PixelScale so they keep one pixel width at any scale.
  */
 #include "cartoon_cow.h"
 
@@ -23,6 +24,7 @@
 const QColor kHoof{78, 62, 62};
 const QColor kTear{110, 180, 240};
 const QColor kBelly{252, 228, 216};
+const QColor kSteam{232, 238, 246};
 
 // One horn as a closed curved triangle above the face. side is -1 for the left horn and 1 for the
 // right and only flips x, so side -1 starts at (-6,-17) and tips at (-19,-34).
@@ -181,9 +183,85 @@
   }
 }
 
+// Strokes the path in ink and then again in a narrower colour, so a thin mark outside the face
+// reads on light and dark backdrops alike. width is the coloured core in pixels; the ink shows 0.8
+// pixels on each side of it.
+void Rimmed(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+  const qreal unit = PixelScale(p);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, (width + 1.6) / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(colour, width / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.restore();
+}
+
+// One half of the ring of five stars that circles a dizzy head. The far half belongs behind the
+// horns and the near half in front of everything, so the caller paints them at different times.
+void StarRing(QPainter& p, bool front) {
+  const QPointF centre(0, -30);
+  const qreal rx = 24;
+  const qreal ry = 6;
+  const QRectF orbit(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+  // Arc angles run anticlockwise from the right, so 0 to 180 is the upper, far half.
+  const qreal start = front ? 180 : 0;
+  QPainterPath track;
+  track.arcMoveTo(orbit, start);
+  track.arcTo(orbit, start, 180);
+  Rimmed(p, track, kWhite, 1.0);
+  for (int i = 0; i < 5; ++i) {
+    // Toward runs clockwise with 90 down, so a positive y means the near half. The start at 20
+    // degrees keeps every star clear of the two ends, where the halves meet.
+    const QPointF turn = Toward(QPointF(0, 0), 20 + i * 72, 1);
+    if ((turn.y() > 0) != front) continue;
+    const QPointF c = centre + QPointF(turn.x() * rx, turn.y() * ry);
+    Shape(p, StarPath(c, 4.5), kGold, false, 1.2);
+  }
+}
+
+// Three short ticks that fan out above the forelock, between the horns.
+void StartleTicks(QPainter& p) {
+  const QPointF face(0, -4);
+  for (qreal degrees : {-108.0, -90.0, -72.0}) {
+    QPainterPath tick(Toward(face, degrees, 36));
+    tick.lineTo(Toward(face, degrees, 43));
+    Rimmed(p, tick, kGold, 1.8);
+  }
+}
+
+// A letter z as one polyline, size units wide and high and centred on c.
+QPainterPath ZPath(QPointF c, qreal size) {
+  const qreal half = size / 2;
+  QPainterPath path(c + QPointF(-half, -half));
+  path.lineTo(c + QPointF(half, -half));
+  path.lineTo(c + QPointF(-half, half));
+  path.lineTo(c + QPointF(half, half));
+  return path;
+}
+
+// Three z's that start above the right ear and grow as they rise up and to the right.
+void Snore(QPainter& p) {
+  for (int i = 0; i < 3; ++i)
+    Rimmed(p, ZPath(QPointF(26 + i * 7, -22 - i * 10), 5.5 + i * 2), kWhite, 1.4);
+}
+
+// Three puffs on each side of the muzzle, growing outward. The outermost is painted first, so each
+// puff overlaps the one beyond it.
+void Steam(QPainter& p) {
+  for (qreal side : {-1.0, 1.0}) {
+    for (int i = 2; i >= 0; --i) {
+      const QPointF c(side * (19 + i * 5.5), 13 - i * 2);
+      Shape(p, Circle(c, 2.4 + i * 0.9), kSteam, false, 1.2);
+    }
+  }
+}
+
 // Separate checks, though each mood falls into at most one group. Happy, Love, Cheer and Smug get
 // translucent cheek blush. Sad gets a tear under the left eye. Sick gets a translucent green wash
-// over the upper face plus a drop at the upper right.
+// over the upper face plus a drop at the upper right. Surprised gets ticks above the head, Sleepy
+// gets rising z's and Cross gets steam beside the muzzle. Dizzy is absent here because its star
+// ring passes both behind and in front of the head, so DrawCowHead paints it in two halves.
 void Extras(QPainter& p, Mood mood) {
   if (mood == Mood::Happy || mood == Mood::Love || mood == Mood::Cheer || mood == Mood::Smug) {
     QColor blush(240, 120, 140, 120);
@@ -203,6 +281,9 @@
     drop.quadTo(20, -11, 17, -18);
     Shape(p, drop, kTear, false, 1.2);
   }
+  if (mood == Mood::Surprised) StartleTicks(p);
+  if (mood == Mood::Sleepy) Snore(p);
+  if (mood == Mood::Cross) Steam(p);
 }
 
 // Each item is tested on its own, so several can be worn together; later items in this order paint
@@ -269,13 +350,16 @@
 
 // With translate, rotate and then scale, shapes are scaled first, then tilted about the face
 // centre, then moved to head.at. Ears and horns go in before the face so the face covers their
-// roots.
+// roots. The far half of a dizzy head's star ring goes in before even those.
 void DrawCowHead(QPainter& p, const CowHead& head) {
   p.save();
   p.translate(head.at);
   p.rotate(head.tilt);
   p.scale(head.scale, head.scale);
   const QColor coat = head.look.coat;
+  const bool dizzy = head.mood == Mood::Dizzy;
+
+  if (dizzy) StarRing(p, false);
 
   for (qreal side : {-1.0, 1.0}) {
     Shape(p, Ear(side, 12.5, 6), coat, false);
@@ -308,11 +392,13 @@
   Patch(p, Ellipse(QPointF(-5, 9.5), 2.2, 3), kNostril);
   Patch(p, Ellipse(QPointF(5, 9.5), 2.2, 3), kNostril);
   // Eyes, then mouth, then extras, then wear, so blush, tears and headwear land above the
-  // features.
+  // features. The near half of the star ring comes last, so the ring also circles a hat or an ice
+  // pack.
   Eyes(p, head.mood, coat);
   Mouth(p, head.mood);
   Extras(p, head.mood);
   Wear(p, head.wear);
+  if (dizzy) StarRing(p, true);
   p.restore();
 }
 
